When `unload_stress` finds a bad bundle, the summary only says how many children crashed, hung or failed. It does not say whether the trouble came while loading, creating the view, unloading or afterwards, and a component that fails to initialize leaves no message at all. That makes a rare crash hard to pursue. For each bundle with trouble, report below the summary what the children were doing when they crashed, hung or failed, how often, and whether it was in a second or later cycle of the same process. Keep the summary line and the options.

The tool runs cycles in child processes so that a crash is counted instead of ending the run. That isolation is also why so little is known afterwards. The parent gets one integer from `waitpid`, and from it only learns whether a signal killed the child and which one, or with what status the child exited. Where the child was in its cycle is lost when its memory goes away.

The position matters a lot here. A segmentation fault inside `loader.unload()` points at the module's exit code, while one during the sleep in `runChild` points at a thread left running after the library was unmapped. Today both raise `crashed` by one and add the same signal to `signals`. A hang is worse off, because every hang ends in the same `SIGALRM` after `kChildSeconds`, so the count is all there is.

Failures have a similar gap. In `runCycle`, a load error and a null view print a message to stderr. A refused `getClassInfo`, `createInstance` or `initialize`, and a component without an edit controller, just make the function return false. The parent then sees `kChildFailed` and counts one failure without a reason.

So the child has to leave its position somewhere the parent can still read after the child has died without warning. An anonymous shared mapping made before the first `fork` does this. The child stores its current step there, and the value survives a segmentation fault, an abort or the alarm, because the parent holds the mapping too. No signal handler has to run in a process that is already broken.

A pipe would be the other obvious channel, with one byte written per step. However, the parent reads nothing until `waitpid` returns, so a child with a large `--per-child` value could fill the pipe buffer and block, which would look like a hang caused by the bundle. Encoding the step in the exit status would cover only failures, since a child killed by a signal has no exit status. Printing every step to stderr would bury the one interesting line among all the clean cycles.

The shared record holds three atomics: the current step, the step that failed, and the number of the cycle. They must be lock-free to be meaningful across processes, and a `static_assert` states that. While a child runs, only its main thread stores to them, and the parent reads them after the child has ended, so they add no ordering between the library's own threads that could hide a race from the race detector.

The failing step needs its own field. When `initialize` fails, `runCycle` carries on, opens the view, terminates and unloads, and the child then exits. By that time the current step is the last one, which would make each such failure appear to happen at exit. `fail` therefore notes the step on the first failure and leaves later ones alone, so an `initialize` failure followed by a missing view is reported as an `initialize` failure. The child stops after the first failing cycle, so the stored cycle number belongs to that failure.

The cycle number matters because a reload is a different experiment from a first load. The comment above `setenv` already says that a reload may find GLib types of an unmapped library, and with fatal warnings that ends the child. Printing the exact number would scatter equal crashes over many lines, so I only distinguish the first cycle from the second or later ones.

Take a bundle whose leftover thread faults during the final sleep in 2 of 5 children, with one cycle per child. The present code gives a summary with 5 cycles in 5 children, 2 crashed, 0 hung and 0 failed, plus the signal. The new code prints the same summary and below it `  2 crashed (Segmentation fault) while lingering after the unload`. If one of those children had instead died in `terminate`, there would be two lines with a count of 1 each.

For a failure, take a component whose `initialize` returns `kResultFalse` in a single child. At present the summary shows 1 failed, and `runCycle` itself prints nothing about the cause. Now the line `  1 failed while initializing` follows. A sanitizer build that ends the child with status 1 in the middle of the unload gives `  1 crashed (exit status 1) while unloading`, where today the summary has no signal to show for it.

The report has limits that belong in the comments. The step is what the main thread was doing, so a crash on another thread is placed by time and not by cause. A sanitizer that only changes the status at the end of the process is reported as exiting, even if it noticed the problem earlier. After an early return from `runCycle` the loader's destructor still runs under the step that failed, which seems close enough for a cycle that is already a failure.

Stale values are the main risk in the parent. One mapping serves all children, so it has to be reset before each `fork`; otherwise a child that dies before its first store would inherit the position of its predecessor. If `fork` or `waitpid` itself fails, the record says nothing reliable, so that case gets a fixed text. If the mapping cannot be made at all, the tool prints the `mmap` error and exits with 1, which the header comment has to mention.

I keep the summary line exactly as it is, because a script may well read it, and put the new lines below it, indented, and only when something went wrong. A clean bundle still produces one line. The counters remain the basis for `clean`, so the exit status of a run depends on the same conditions as before apart from the missing mapping.

A test should pin down the difference between the current step and the failed step: a bundle that refuses `initialize` must be reported as failing while initializing and not while exiting. A bundle that starts a thread which faults after the unload should appear as lingering, given a linger time long enough for the thread to run. A run with two cycles per child should mark a fault in the second load as belonging to a second or later cycle, and a clean bundle should print the summary alone.

@@ -2,18 +2,22 @@
 // the library at once, over and over. Each child process runs a few cycles, so a crash (often
 // only after dlclose, on a thread the library left behind) is counted instead of ending the run.
 //   unload_stress [--cycles N] [--per-child K] [--linger-ms M] <bundle>...
-// Prints one line per bundle; exits 1 when any child crashed, hung or failed.
+// Prints one line per bundle and, below it, what the children that crashed, hung or failed were
+// doing; exits 1 when there was any such child, or when the memory shared with them is refused.
 #include <dlfcn.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,48 +53,110 @@
 // A child stuck this long counts as hung (sanitizer builds on a loaded machine are slow).
 constexpr unsigned kChildSeconds = 60;
 
+// What a child's main thread is doing: the steps of a cycle in order, then the child's end.
+enum class Step : int { Start, Load, Create, Initialize, OpenView, ReleaseView, Terminate, Unload, Linger, Exit };
+
+// Indexed by Step; each completes "crashed while ...".
+constexpr const char* kStepNames[] = {
+    "starting",
+    "loading",
+    "creating the component",
+    "initializing",
+    "opening the view",
+    "releasing the view",
+    "terminating",
+    "unloading",
+    "lingering after the unload",
+    "exiting",
+};
+
+// How far a child has got. It lies in memory shared with the parent, which reads it once the child
+// has ended, however it died. A crash on another thread is placed by time, not by cause, and a
+// sanitizer that only changes the exit status counts as exiting.
+struct Progress {
+  std::atomic<Step> step{Step::Start};
+  std::atomic<Step> failedStep{Step::Start};  // the first step that failed; Start while none has
+  std::atomic<int> cycle{0};                  // the child's current cycle, from 1
+
+  void reset() {
+    step = Step::Start;
+    failedStep = Step::Start;
+    cycle = 0;
+  }
+};
+static_assert(std::atomic<Step>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "Progress is shared between processes");
+
+// Memory that children forked later share with this process; null when the system refuses it.
+Progress* mapProgress() {
+  void* memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : new (memory) Progress;
+}
+
+// Notes the current step as the failed one unless an earlier step failed; always false.
+bool fail(Progress& progress) {
+  if (progress.failedStep == Step::Start) progress.failedStep = progress.step.load();
+  return false;
+}
+
 // One host cycle, 0 ms between releasing the view and unloading the library.
-bool runCycle(const std::string& bundle) {
+bool runCycle(const std::string& bundle, Progress& progress) {
+  ++progress.cycle;
+  progress.step = Step::Load;
   ModuleLoader loader;
   std::string error;
   if (!loader.load(bundle, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
-    return false;
-  }
+    return fail(progress);
+  }
+  progress.step = Step::Create;
   PClassInfo info{};
-  if (loader.factory()->getClassInfo(0, &info) != kResultOk) return false;
+  if (loader.factory()->getClassInfo(0, &info) != kResultOk) return fail(progress);
   void* object = nullptr;
-  if (loader.factory()->createInstance(info.cid, Vst::IComponent::iid.bytes, &object) != kResultOk) return false;
+  if (loader.factory()->createInstance(info.cid, Vst::IComponent::iid.bytes, &object) != kResultOk) {
+    return fail(progress);
+  }
   auto component = IPtr<Vst::IComponent>::adopt(static_cast<Vst::IComponent*>(object));
   auto host = varnolith::testing::makeHostObject<varnolith::testing::HostApplication>();
+  progress.step = Step::Initialize;
   bool ok = component->initialize(host.get()) == kResultOk;
+  if (!ok) fail(progress);
+  progress.step = Step::OpenView;
   if (auto controller = queryInterfacePtr<Vst::IEditController>(component.get())) {
     if (IPlugView* view = controller->createView(Vst::kEditor)) {
       view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID);
+      progress.step = Step::ReleaseView;
       view->removed();  // hosts call it on views they never attached, too
       view->release();
     } else {
       std::fprintf(stderr, "%s: createView returned no view\n", bundle.c_str());
-      ok = false;
+      ok = fail(progress);
     }
   } else {
-    ok = false;
-  }
+    ok = fail(progress);
+  }
+  progress.step = Step::Terminate;
   component->terminate();
   component.reset();
+  progress.step = Step::Unload;
   loader.unload();
   return ok;
 }
 
-int runChild(const std::string& bundle, int cycles, int lingerMs) {
+int runChild(const std::string& bundle, int cycles, int lingerMs, Progress& progress) {
   alarm(kChildSeconds);
   // A reload that finds GLib's type registry holding types of an unmapped library only warns.
   setenv("G_DEBUG", "fatal-warnings", 1);
   for (int i = 0; i < cycles; ++i) {
-    if (!runCycle(bundle)) return kChildFailed;
+    if (!runCycle(bundle, progress)) {
+      progress.step = Step::Exit;
+      return kChildFailed;
+    }
   }
   // A host goes on living after the unload; threads left behind get the time to run.
+  progress.step = Step::Linger;
   std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs));
+  progress.step = Step::Exit;
   return kChildOk;
 }
 
@@ -100,33 +166,49 @@
   int hung = 0;
   int failed = 0;
   std::map<int, int> signals;
+  std::map<std::string, int> places;  // children per text such as "hung while unloading"
 };
 
-Tally stress(const std::string& bundle, int cycles, int perChild, int lingerMs) {
+// The text for Tally::places. A library loaded again in the same process is told apart.
+std::string describe(const std::string& outcome, Step step, int cycle) {
+  std::string text = outcome + " while " + kStepNames[static_cast<int>(step)];
+  if (cycle > 1) text += " (second or later cycle)";
+  return text;
+}
+
+Tally stress(const std::string& bundle, int cycles, int perChild, int lingerMs, Progress& progress) {
   Tally tally;
   for (int done = 0; done < cycles; done += perChild) {
     const int count = std::min(perChild, cycles - done);
+    progress.reset();
     std::fflush(nullptr);
     const pid_t child = fork();
     // A normal exit, so that a sanitizer build's checks at exit count as well.
-    if (child == 0) std::exit(runChild(bundle, count, lingerMs));
+    if (child == 0) std::exit(runChild(bundle, count, lingerMs, progress));
     ++tally.children;
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) {
       ++tally.failed;
+      ++tally.places["failed to start or to be waited for"];
       continue;
     }
+    const Step step = progress.step;
+    const int cycle = progress.cycle;
     if (WIFSIGNALED(status)) {
       if (WTERMSIG(status) == SIGALRM) {
         ++tally.hung;
+        ++tally.places[describe("hung", step, cycle)];
       } else {
         ++tally.crashed;
         ++tally.signals[WTERMSIG(status)];
+        ++tally.places[describe("crashed (" + std::string(strsignal(WTERMSIG(status))) + ")", step, cycle)];
       }
     } else if (WEXITSTATUS(status) == kChildFailed) {
       ++tally.failed;
+      ++tally.places[describe("failed", progress.failedStep, cycle)];
     } else if (WEXITSTATUS(status) != kChildOk) {
       ++tally.crashed;  // a sanitizer report ends the child with its own status
+      ++tally.places[describe("crashed (exit status " + std::to_string(WEXITSTATUS(status)) + ")", step, cycle)];
     }
   }
   return tally;
@@ -158,10 +240,16 @@
   }
   if (bundles.empty() || cycles < 1 || perChild < 1 || lingerMs < 0) return usage(argv[0]);
 
+  Progress* progress = mapProgress();
+  if (!progress) {
+    std::perror("mmap");
+    return 1;
+  }
+
   bool clean = true;
   for (const std::string& bundle : bundles) {
     const auto start = std::chrono::steady_clock::now();
-    const Tally t = stress(bundle, cycles, perChild, lingerMs);
+    const Tally t = stress(bundle, cycles, perChild, lingerMs, *progress);
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::string signals;
     for (const auto& [signal, count] : t.signals) {
@@ -170,6 +258,9 @@
     std::printf("%s: %d cycles in %d children, %d crashed, %d hung, %d failed (%.0f s)%s\n",
                 std::filesystem::path(bundle).filename().c_str(), cycles, t.children, t.crashed, t.hung, t.failed,
                 seconds, signals.c_str());
+    for (const auto& [place, count] : t.places) {
+      std::printf("  %d %s\n", count, place.c_str());
+    }
     std::fflush(stdout);
     clean &= t.crashed == 0 && t.hung == 0 && t.failed == 0;
   }
